Removing many lines at once from the Sources window does far more work than the result needs. A segment can bring in hundreds of codes, and a source list may hold thousands. Today every marked line is taken out of the three lists one at a time, and every later entry is shifted each time. Removing a large block of neighbouring lines should cost about as much as one pass over the list. Which lines go, the order of those that stay and what is written to the scenario must remain as they are.

The removal loop in `remove_selection` walks from the last line to the first and asks the items of `selected_`, `lstcodes_` and `codedesc_` whether they are selected. For each marked line it calls `takeItem(i)` on all three lists and then `shown_.erase(shown_.begin() + i)`. The result is right, but the work grows with the number of marked lines multiplied by the number of lines after them. The header allows a source list of up to 32767 entries, so this is the one place where a single key press can become slow.

There are two separate costs. Each `erase` moves every later `SourceRecord`, which holds two strings, down by one place. Each `takeItem` is a row removal of its own, so the list's model announces it and the view and its selection model react to it, once per line and per list. I expect the second cost to dominate in a visible window, because a view probably has to redo its layout whenever the current row is among those removed.

Take 1000 entries with rows 200 to 599 marked in `selected_`. The present loop makes 1200 `takeItem` calls and 400 `erase` calls. The entries from row 600 on number 400, and each `erase` shifts all of them, which gives 160000 record moves. With the new code each list gets one `removeRows(200, 400)`, so there are three removals in total, and the compaction of `shown_` moves those 400 records once each.

The approach is to settle which rows go before touching anything. A vector with one flag per entry of `shown_` is filled from the selections of the three lists. I read the selection model's ranges rather than asking each item, since a block marked with Shift is normally one range. A row marked in two lists simply has its flag set twice, so a line marked in any list still goes from all of them. Reading the flags first is safe because `make_list` sets `ExtendedSelection`, where removing a row should not select another one.

For the widgets, I remove each unbroken run of marked rows through `model()->removeRows`, which also deletes the items, as the explicit `delete` does today. The runs are taken from the bottom up, so the flags keep matching the rows still to be visited. Clearing the lists and filling them again with the remaining lines would also be linear, but it would lose the current row and the scroll position. The guard above the loop depends on `currentRow()`, so a second removal straight after the first would then do nothing.

A scattered selection gains less. With five entries where row 1 is marked in `lstcodes_` and row 3 in `codedesc_`, the present loop takes row 3 and then row 1 from each list. The new code calls `removeRows(3, 1)` and then `removeRows(1, 1)` on each list, so the number of widget removals is unchanged. In both versions the entries 0, 2 and 4 remain in that order. Only the compaction of `shown_` becomes a single pass here, and I accept that, because large removals are mostly blocks.

A few details need care. With a current row but nothing marked, no flag is set, both helper loops leave the lists alone, and the code still goes on to the fitting of the codes as it does now. A run that reaches row 0 must end the loop, which it does because `end` becomes -1. The lists now shrink one after the other instead of in step, so for a moment their lengths differ. The scroll forwarding sets only scroll bar values, which Qt clamps, so this should be harmless, but it is worth checking by hand.

A test should mark a block in the middle, a block that includes the first row, one that includes the last row, all rows, and single rows spread over different lists. After each removal it should compare the texts of the three lists with each other and with the scenario's `source_list`. It should also check that nothing is removed while `selected_` has no current row, since that guard stays as it is.

@@ -9,10 +9,12 @@
  */
 #include "dialogs/scenario/sources_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,28 @@
     option->setObjectName(QString("%1_%2").arg(name).arg(index));
     group->addButton(option, index);
     return option;
+}
+
+// Sets the flag of each row selected in LIST. The selection is read as ranges of rows, so that no
+// item has to be asked on its own.
+void mark_selected(const QListWidget* list, std::vector<bool>& marked) {
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marked[row] = true;
+}
+
+// Removes the marked rows of LIST and deletes their items, each unbroken run in one step. Going
+// from the last row up keeps the flags in line with the rows still to be checked.
+void remove_marked(QListWidget* list, const std::vector<bool>& marked) {
+    for (int end = list->count(); end > 0;) {
+        int start = end;
+        while (start > 0 && marked[start - 1])
+            --start;
+        if (start < end)
+            list->model()->removeRows(start, end - start);
+        // Row start - 1, if there is one, is known to stay.
+        end = start - 1;
+    }
 }
 
 }  // namespace
@@ -283,17 +307,23 @@
     // in another list.
     if (selected_->currentRow() == -1)
         return;
-    // Running from the last line down means erasing line i never shifts a line still to be
-    // checked. A line marked in any of the three lists is removed from all three and from shown_
-    // together.
-    for (int i = selected_->count(); i-- > 0;) {
-        if (!selected_->item(i)->isSelected() && !lstcodes_->item(i)->isSelected() &&
-            !codedesc_->item(i)->isSelected())
+    // A line marked in any of the three lists is removed from all three and from shown_. The
+    // marks are gathered before the first removal, while line i of every list is still shown_[i].
+    std::vector<bool> marked(shown_.size(), false);
+    for (const QListWidget* list : {selected_, lstcodes_, codedesc_})
+        mark_selected(list, marked);
+    for (QListWidget* list : {selected_, lstcodes_, codedesc_})
+        remove_marked(list, marked);
+    // One pass moves each entry that stays straight to its new place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (marked[i])
             continue;
-        for (QListWidget* list : {selected_, lstcodes_, codedesc_})
-            delete list->takeItem(i);
-        shown_.erase(shown_.begin() + i);
-    }
+        if (kept != i)
+            shown_[kept] = std::move(shown_[i]);
+        ++kept;
+    }
+    shown_.resize(kept);
     // Each code is fitted to ten characters again before shown_ replaces source_list, and
     // set_listed_sources appends the empty slot.
     for (SourceRecord& r : shown_)
